The StartupLocation test in the browser tests spells out the same expected folder, file and missing name again and again in its case table, and repeats the argument text on its three expectations. This hides how the cases differ. Make the table state each recurring outcome once and the loop name the failing arguments once, with the same cases and checks as today.

The test runs StartupLocationFromArguments over a table of argument lists and compares folder, file and missing with a StartupLocation per row. Five rows expect exactly album, song and an empty missing name. Two more expect the folder "other", the file other and an empty missing name, and both build that folder with their own dir.filePath call. The full path of gone.mp3 is likewise built three times. A reader has to compare these braces field by field to learn that, for example, the URL row and the relative-path row are meant to give the same answer.

I give the recurring values names next to song and other: otherFolder, gone, and the two complete outcomes atSong and atOther. A row then reads as an argument list followed by where it leads. The rows that do not fit either outcome keep their fields written out, because there the fields are the point: the empty list, the album on its own, the flag row that also reports a missing name, and the row where no argument exists. I considered a helper that builds a StartupLocation from a file path, but it would have to derive the folder itself, and so it would repeat part of the logic under test. Plain constants keep the expectations independent of that logic.

Two inputs show that the values stay put. For song followed by the relative name gone.mp3, the row expects { album, song, {} } now, and atSong holds the same three fields. For "--flag", the full path of gone.mp3, an empty string and other, the row expects the folder "other", the file other and the full path of gone.mp3. With the new names this is { otherFolder, other, gone }, again the same three strings, since dir.filePath gives the same result for the same relative name while dir lives.

One distinction needs care. Some rows pass gone.mp3 as a relative name and one passes its full path, and the relative ones exercise resolution against dir.path(). I therefore use gone only where the full path stands today, and the relative literals remain in the argument lists. The file must also stay unwritten for the name to be truthful, so a short comment says so.

In the loop, each of the three expectations streams c.arguments.join(u'|').toStdString(). A single SCOPED_TRACE in the loop body attaches that text to any failure raised in that pass, and it ends with the pass, so one row's arguments cannot leak into the next row's message. The wording around a failure changes slightly, because the arguments appear as a trace and not as a trailing message, but the information is the same. All three comparisons remain EXPECT_EQ, so a wrong folder still does not hide a wrong file or missing name. No further test is needed, since the table still pins down the same eleven cases.

@@ -138,32 +138,37 @@
     const QString album = dir.mkdir(QStringLiteral("My Album"));
     const QString song = dir.write(QStringLiteral("My Album/one song.ogg"), "x");
     const QString other = dir.write(QStringLiteral("other/two.flac"), "x");
+    const QString otherFolder = dir.filePath(QStringLiteral("other"));
+    // Never written, so this path names nothing.
+    const QString gone = dir.filePath(QStringLiteral("gone.mp3"));
+    // Most argument lists lead to one of the two files, with no missing name to report.
+    const StartupLocation atSong { album, song, {} };
+    const StartupLocation atOther { otherFolder, other, {} };
     const struct
     {
         QStringList arguments;
         StartupLocation expected;
     } cases[] = {
         { {}, { {}, {}, {} } },
-        { { song }, { album, song, {} } },
-        { { song, other }, { album, song, {} } },
+        { { song }, atSong },
+        { { song, other }, atSong },
         { { album }, { album, {}, {} } },
-        { { QStringLiteral("--flag"), dir.filePath(QStringLiteral("gone.mp3")), QString(), other },
-            { dir.filePath(QStringLiteral("other")), other, dir.filePath(QStringLiteral("gone.mp3")) } },
-        { { QStringLiteral("gone.mp3"), QStringLiteral("Album/also gone.mp3") },
-            { {}, {}, dir.filePath(QStringLiteral("gone.mp3")) } },
-        { { song, QStringLiteral("gone.mp3") }, { album, song, {} } },
-        { { QUrl::fromLocalFile(song).toString() }, { album, song, {} } },
-        { { QStringLiteral("http://example.com/a.mp3"), other }, { dir.filePath(QStringLiteral("other")), other, {} } },
-        { { QStringLiteral("My Album/one song.ogg") }, { album, song, {} } }, // relative to the current folder
-        { { dir.filePath(QStringLiteral("My Album/../other/two.flac")) },
-            { dir.filePath(QStringLiteral("other")), other, {} } },
+        { { QStringLiteral("--flag"), gone, QString(), other }, { otherFolder, other, gone } },
+        { { QStringLiteral("gone.mp3"), QStringLiteral("Album/also gone.mp3") }, { {}, {}, gone } },
+        { { song, QStringLiteral("gone.mp3") }, atSong },
+        { { QUrl::fromLocalFile(song).toString() }, atSong },
+        { { QStringLiteral("http://example.com/a.mp3"), other }, atOther },
+        { { QStringLiteral("My Album/one song.ogg") }, atSong }, // relative to the current folder
+        { { dir.filePath(QStringLiteral("My Album/../other/two.flac")) }, atOther },
     };
     for (const auto &c : cases) {
         // The second argument is the folder that relative names resolve against.
         const StartupLocation got = StartupLocationFromArguments(c.arguments, dir.path());
-        EXPECT_EQ(got.folder, c.expected.folder) << c.arguments.join(u'|').toStdString();
-        EXPECT_EQ(got.file, c.expected.file) << c.arguments.join(u'|').toStdString();
-        EXPECT_EQ(got.missing, c.expected.missing) << c.arguments.join(u'|').toStdString();
+        // Any failure below names the arguments of its case.
+        SCOPED_TRACE(c.arguments.join(u'|').toStdString());
+        EXPECT_EQ(got.folder, c.expected.folder);
+        EXPECT_EQ(got.file, c.expected.file);
+        EXPECT_EQ(got.missing, c.expected.missing);
     }
 }
 
